When the setup checklist gets fewer steps than it has rows, the leftover rows stay on screen with an outdated title and tick, or with none at all. Show just the rows that have a step, without stray divider lines, so users never see stale steps.

The loop in render() stops at the shorter of rows_ and model.items, and the comment above it admits the consequence: a row past the end of the items keeps what it had. Nothing in that loop touches the visibility of a row, so such a row stays in the card with an outdated title and done mark. GetStartedViewModel::items is a plain std::vector, so its type does not promise one item for each of the four rows. The presenter probably always supplies four today, but the section should show the model it is given.

Suppose render() gets four items and then three. Under the present lines, the loop ends after index 2, and the row at index 3 still shows the fourth title of the earlier model. Under the new lines, hasItem is false for index 3, so that row and the divider above it are hidden. If the first model has no items at all, the present code leaves four rows that render() has never filled, with their dividers between them; the new code hides all of these.

Clearing the text of a surplus row would not be enough, because an empty row would still take up space and look like something to click. Hiding only the row would leave its divider at the bottom of the card. The dividers are local to the constructor and have no member, so I give each one an object name derived from its row index and look it up with findChild(). Wrapping each row and its divider in a container widget would also work, but it puts another layout level around the rows and could change how they are sized. The row at index 0 has no divider, so the lookup has to accept a null result.

Visibility has to be set in both directions, so that a later model with four items brings the fourth row and its divider back. Filled rows still get their content while the checklist is hidden, and the card's own visibility still depends only on isSetupComplete, so an incomplete model without items shows an empty card. Items beyond the fourth are still ignored. A test should render four items, then three, then four again, and check isHidden() on row(3) each time, as well as the title after the last render.

@@ -20,6 +20,11 @@
 namespace dictova {
 
 namespace {
+
+// The object name of the divider above row `index`, by which render() finds it again.
+QString dividerName(std::size_t index) {
+    return QStringLiteral("checklistDivider%1").arg(index);
+}
 
 QPushButton* nextStepButton(QWidget* parent, Symbol symbol) {
     auto* button = makeOwned<QPushButton>(parent);
@@ -45,6 +50,7 @@
         // Dividers go only between rows, so four rows get three.
         if (i > 0) {
             auto* divider = makeOwned<QFrame>(checklist_);
+            divider->setObjectName(dividerName(i));
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
             divider->setStyleSheet("color: palette(mid);");
@@ -120,11 +126,18 @@
     shown_ = model;
     header_->setText(localized("Get Started"));
     checklist_->setVisible(!model.isSetupComplete);
-    // Stops at the shorter of the two lists: with three items, the fourth row keeps what it had.
-    // The rows are filled even while the checklist is hidden, so they are up to date if setup
-    // becomes incomplete again.
-    for (std::size_t i = 0; i < rows_.size() && i < model.items.size(); ++i) {
-        rows_[i]->render(model.items[i].done, localized(model.items[i].title));
+    // A row without an item is hidden together with the divider above it; the first row has no
+    // divider. The other rows are filled even while the checklist is hidden, so they are up to
+    // date if setup becomes incomplete again.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool hasItem = i < model.items.size();
+        rows_[i]->setVisible(hasItem);
+        if (auto* divider = checklist_->findChild<QFrame*>(dividerName(i))) {
+            divider->setVisible(hasItem);
+        }
+        if (hasItem) {
+            rows_[i]->render(model.items[i].done, localized(model.items[i].title));
+        }
     }
     allSet_->setVisible(model.isSetupComplete);
     allSetTitle_->setText(localized("All set!"));
